While the window is minimised or hidden, the main loop does nothing but take very short sleeps. It burns processor time, and the rest of the program stands still: a music fade freezes, a finished or failed loading thread goes unnoticed, and widgets queued for deletion stay alive. When the window returns, the loop rushes through up to a second of missed widget updates. Please make a hidden application wait properly, keep that background work going, and resume the widgets where they stopped. Behaviour while the window is visible should stay as it is.

The loop in Start has two branches. If WindowHidden() is false it calls Process(true); otherwise it calls LinuxSleep(100) and goes round again. The hidden branch therefore does nothing for the application beyond the event processing and linux_sound_check that precede both branches.

The argument of that sleep is itself suspicious. WaitForNextPicture compares untilPicture with rest and hands untilPicture to LinuxWaitForEvents, which takes milliseconds, so rest is in milliseconds too. It then calls LinuxSleep with rest multiplied by 1000, so LinuxSleep must count microseconds. LinuxSleep(100) is therefore a tenth of a millisecond, and a minimised application can poll its window up to about ten thousand times a second, less whatever each pass costs.

The second problem is what the hidden branch leaves out. UpdateFrames is where a finished loading thread leads to LoadingThreadCompleted and where musicInterface->Update() advances the fades. Neither runs while the window is hidden, so a tune that is fading when the player minimises the game keeps its half-faded volume. The branch also never looks at loadingFailed, so an application whose loading fails while minimised stays there instead of quitting. Nor does it call DeleteDeferredWidgets, although SafeDeleteWidget promises deletion at the end of the current main-loop pass.

The third problem appears when the window returns. Nothing moves lastUpdateTime during the hidden time, so RunUpdateSteps finds the whole absence due. Suppose the window is hidden for 60,000 ms with the default frameTime of 10. The first step runs, lastUpdateTime is still 59,990 ms behind, and the cap pulls it to 1000 ms behind. Eight more steps follow before updatesWithoutDraw exceeds 9. The remaining 920 ms are worked off in the following passes, so about 101 widget updates run as fast as the machine manages. The player sees about a second of animation played in fast motion.

Removing the branch and calling Process while hidden would cure the frozen fades, but it would also move the widgets and draw pictures that nobody sees. The present behaviour of freezing the widgets is right, and only the work around them is missing. UpdateFrames already draws this line for an inactive full-screen application: it handles loading and music first and returns before the widgets. I want the hidden window to follow the same division.

So I take the first half of UpdateFrames out as RunBackgroundStep and call it from both places. It uses only public members of VelaApp, so it can be a function local to this file and the class declaration stays as it is. UpdateFrames keeps its order: the loading completion first, then the music, then the full-screen check and the widgets. LoadingThreadCompleted is still called through its virtual slot and still runs once, because loadingCompletedCalled is set before the call.

The hidden pass should consume the same update clock as the visible one. RunHiddenSteps runs a background step for each step that is due and moves lastUpdateTime forward for it, so no debt builds up. The due test and the one-second cap become StepDue and CountStep, which RunUpdateSteps uses as well. The rule for running a step 5 ms early and the rule for dropping old steps then exist once each. The arithmetic is unchanged, so visible passes run the same steps as before.

The alternative is to set lastUpdateTime to the current tick when the window returns. That would prevent the rush, but it does nothing for the fades, and it would throw away the music steps of the last wait. Instead, Start remembers in wasHidden whether the previous pass was hidden and calls RunHiddenSteps once more on the first visible pass. With a 50 ms wait just ended, about five steps go to the background work. Process then finds less than one step due, so the widgets continue from where they stopped.

RunUpdateSteps is bounded by updatesWithoutDraw, which makes no sense when nothing is drawn, so the hidden loop needs a bound of its own. After a long suspension of the process the cap leaves at most a second to make up, which is about 101 steps at 10 ms. A limit of 200 is above that and only matters for an unusually short frameTime, where it keeps the loop finite. The loop also stops as soon as shutdown is set, for instance by LoadingThreadCompleted.

A loading failure is checked at the start of RunHiddenSteps, before any step runs. Shutdown is then already set, so in a hidden pass the completion hook does not run for a loading that has failed. The deferred widgets are deleted in Start itself, since DeleteDeferredWidgets is private and Start is a member. Events are still dispatched while the window is hidden, and their handlers may well queue a widget.

For the wait I use LinuxWaitForEvents first, as WaitForNextPicture does, because restoring the window normally arrives as an event and should be answered at once. It returns false immediately when the platform cannot wake on events, and then a real sleep of the same length follows. That sleep goes through SleepMilliseconds, which holds the conversion to microseconds in one place, and WaitForNextPicture uses it too. I choose 50 ms: about twenty passes a second are cheap, and where events cannot wake the loop, a restored window waits no longer than that. It is also shorter than the 80 ms that eight updates at the default frameTime make.

A fade needs a finer rhythm. If five volume steps ran together every 50 ms, the fade might be heard as a staircase. UpdatesUntilPictureDue already treats a fading tune as something due at every update, so I share that question as TuneFading and let a hidden pass wait one frameTime while it is true. The value is clamped between 1 and 50 ms, so a strange frameTime can neither turn the wait into a spin nor stretch it.

Some effects are noticeable from outside. LoadingThreadCompleted can now run while the window is minimised, still on the main thread; the game's override probably only prepares its screens, but it is worth checking that it does not assume a visible window. The loop count that Start passes to WriteStatistics still includes hidden passes, only far fewer of them. updateCount does not move while hidden, because UpdateFrames is not called there. Tests and benchmarks that call Process or UpdateFrames directly never reach the hidden branch.

Tests should install a platform port whose WindowIsMiniaturizedOrHidden answers true for a while and then false. One case should check that updateCount stays put during the hidden passes and does not jump by around a hundred after them. Others should check that LoadingThreadCompleted runs exactly once while hidden, that loadingFailed ends Start without the window ever being shown, and that a widget given to SafeDeleteWidget is destroyed in a hidden pass. A last one can hide the window during a fade and check that Fading() eventually turns false.

@@ -1,6 +1,6 @@
 // The application object's life cycle and main loop: construction, Init, Start, Process
-// with its catch-up rules, drawing and presenting, Shutdown, destruction and the loading
-// thread.
+// with its catch-up rules, the lighter pass of a hidden window, drawing and presenting,
+// Shutdown, destruction and the loading thread.
 #include "framework/app/VelaApp.h"
 
 #include <unistd.h>
@@ -34,6 +34,78 @@
 // Clock differences in the wrapping 32-bit arithmetic of GetTickCount.
 int Elapsed(unsigned later, int earlier) {
     return static_cast<int>(later - static_cast<unsigned>(earlier));
+}
+
+// LinuxSleep counts in microseconds, the loop in milliseconds.
+void SleepMilliseconds(int milliseconds) {
+    LinuxSleep(static_cast<unsigned>(milliseconds) * 1000);
+}
+
+// --- The update clock (VelaApp::lastUpdateTime) ---
+
+// A step runs up to this long before it is due, in ms.
+constexpr int kStepEarly = 5;
+// The update clock is never further than this behind GetTickCount, in ms: the steps of a
+// longer gap are dropped.
+constexpr int kMostBehind = 1000;
+
+bool StepDue(const VelaApp& app, unsigned now) {
+    return Elapsed(now, app.lastUpdateTime) >= app.frameTime - kStepEarly;
+}
+
+// Moves the update clock on by the step that has just run.
+void CountStep(VelaApp& app, unsigned now) {
+    app.lastUpdateTime += app.frameTime;
+    if (Elapsed(now, app.lastUpdateTime) > kMostBehind)
+        app.lastUpdateTime = static_cast<int>(now - kMostBehind);
+}
+
+// The part of an update step that does not depend on the widgets being seen: the end of
+// the loading and the fades of the music.
+void RunBackgroundStep(VelaApp& app) {
+    if (app.loadingThreadCompleted && !app.loadingCompletedCalled) {
+        app.loadingCompletedCalled = true;
+        app.LoadingThreadCompleted();
+    }
+    if (app.musicInterface)
+        app.musicInterface->Update();
+}
+
+// A fading tune changes its volume at every update.
+bool TuneFading(const VelaApp& app) {
+    return app.musicInterface && app.musicInterface->Fading();
+}
+
+// --- The hidden window ---
+
+// The longest wait between two passes while the window is hidden, in ms.
+constexpr int kHiddenWait = 50;
+// The most steps of one hidden pass. At the default frame time the steps of kMostBehind
+// are fewer; the limit only keeps the pass finite when the frame time is very short.
+constexpr int kMostHiddenSteps = 200;
+
+// Gives the time passed while the window was hidden to the background work. The widgets
+// stay frozen, and as the update clock moves on with each step, they have nothing to
+// catch up with when the window is shown again.
+void RunHiddenSteps(VelaApp& app) {
+    if (app.loadingFailed)
+        app.Shutdown();
+    for (int steps = 0; steps < kMostHiddenSteps && !app.shutdown; ++steps) {
+        const unsigned now = GetTickCount();
+        if (!StepDue(app, now))
+            return;
+        RunBackgroundStep(app);
+        CountStep(app, now);
+    }
+}
+
+// Waits for the next hidden pass: for an event (the window shown again is one), or until
+// the background work wants its next turn. A fade keeps its even steps.
+void WaitWhileHidden(const VelaApp& app) {
+    const int wait =
+        TuneFading(app) ? std::clamp(app.frameTime, 1, kHiddenWait) : kHiddenWait;
+    if (!LinuxWaitForEvents(static_cast<unsigned>(wait)))
+        SleepMilliseconds(wait);
 }
 
 }  // namespace
@@ -99,15 +171,25 @@
     unsigned startTime = GetTickCount();
     lastUpdateTime = static_cast<int>(startTime);
     int loopCount = 0;
+    bool wasHidden = false;
     while (!shutdown) {
         LinuxProcessEvents();
         linux_sound_check();
         if (!shutdown) {
             ++loopCount;
-            if (WindowHidden())
-                LinuxSleep(100);
-            else
+            const bool hidden = WindowHidden();
+            // The first pass after a hidden one still has the last hidden wait to give to
+            // the background work, before the widgets go on.
+            if (hidden || wasHidden)
+                RunHiddenSteps(*this);
+            wasHidden = hidden;
+            if (hidden) {
+                DeleteDeferredWidgets();
+                if (!shutdown)
+                    WaitWhileHidden(*this);
+            } else {
                 Process(true);
+            }
         }
         LinuxDestroyAutoreleasePool(pool);
         pool = LinuxCreateAutoreleasePool();
@@ -154,12 +236,11 @@
     const int untilPicture = updates * frameTime - behind;
     if (untilPicture > rest && LinuxWaitForEvents(static_cast<unsigned>(untilPicture)))
         return;
-    LinuxSleep(static_cast<unsigned>(rest) * 1000);
+    SleepMilliseconds(rest);
 }
 
 int VelaApp::UpdatesUntilPictureDue() const {
-    // A fading tune changes its volume at every update.
-    if (musicInterface && musicInterface->Fading())
+    if (TuneFading(*this))
         return 1;
     return widgetManager ? widgetManager->UpdatesUntilPictureDue() : Widget::kNoPictureDue;
 }
@@ -169,24 +250,17 @@
 unsigned VelaApp::RunUpdateSteps() {
     while (true) {
         unsigned now = GetTickCount();
-        if (Elapsed(now, lastUpdateTime) < frameTime - 5)
+        if (!StepDue(*this, now))
             return now;
         if (++updatesWithoutDraw > 9)
             return now;
         UpdateFrames();
-        lastUpdateTime += frameTime;
-        if (Elapsed(now, lastUpdateTime) > 1000)
-            lastUpdateTime = static_cast<int>(now - 1000);
+        CountStep(*this, now);
     }
 }
 
 void VelaApp::UpdateFrames() {
-    if (loadingThreadCompleted && !loadingCompletedCalled) {
-        loadingCompletedCalled = true;
-        LoadingThreadCompleted();
-    }
-    if (musicInterface)
-        musicInterface->Update();
+    RunBackgroundStep(*this);
     // An inactive full-screen application waits with its widgets frozen.
     if (!isWindowed && !active)
         return;
